The stand-in converter always writes a 40 x 20 BMP, so a test can choose the colour of the converted picture but not its dimensions. Code that scales or places a converted image is therefore exercised with one shape only, and never with a width whose rows need padding. Let a test set the size through ZUN_MDEX_SIZE, written as width, "x" and height in pixels, each from 1 to 4096. Without the variable the picture stays 40 x 20. Any other text in it should end the program with exit code 3 and no BMP, so that a typo cannot pass for the default.

The stand-in takes the colour from ZUN_MDEX_COLOUR and the exit code from ZUN_MDEX_EXIT, but `writeBmp` fixes the dimensions itself with `w = 40, h = 20`. Whatever a test wants to check about the size of a converted picture, it gets the same 2:1 shape. The surrounding system probably scales or positions the picture by the dimensions in the BMP header, and with a single size a mix-up of a constant and a real dimension can go unnoticed. A setting read from the environment, like the three that exist, is the natural way to open this up, because the command line belongs to the real program's format and has no room for test options.

Passing the two numbers through to `writeBmp` is not enough, because the present layout is right only for some widths. `stride` is `w * 3`, which is 120 for a width of 40 and happens to be a multiple of four, as BMP rows must be. A width of 3 would give 9 bytes per row, while a reader expects 12. For 3 x 2 the pixel area would be 18 bytes instead of 24, so the file would have 72 bytes rather than 78 and a reader would run past its end in the second row. The stride therefore has to be rounded up with `(w * 3 + 3) & ~3`.

The fill loop has a related assumption. It steps through the whole pixel area three bytes at a time, ignoring where rows begin. That works at 120 bytes per row because 120 is also divisible by three, but it breaks once padding makes the stride something else. With 2 x 2 pixels the padded stride is 8. In colour FF0000 each triple is 00 00 FF, and the second row would start at the third byte of a triple, so its first pixel would read FF 00 00, which is blue instead of red. I make the loop go row by row, with `p` starting at `54 + size_t(stride) * y` and advancing over `w` pixels. The padding bytes then keep the zeros that the vector is built with.

I considered allowing only widths divisible by four, which would have left `stride` alone. That would exclude the widths most worth testing, since a reader that forgets the row padding is wrong only on the others. It would also need its own explanation in the header comment. The row loop is short and carries no such restriction.

For the text itself I want strict parsing. `strtoul`, which the colour uses, skips leading blanks, accepts a sign and stops silently at the first foreign character, so "64x48px" would pass as 64 by 48. A misspelt size should not quietly produce a picture that the test did not ask for. `parseSide` reads decimal digits only, and `parseSize` requires a lower-case "x" between the two sides and the end of the string after the second. An empty value, "64", "0x20" and "64X48" are all refused, while leading zeros are harmless and accepted.

The upper bound of 4096 per side keeps both the arithmetic and the allocation modest. Checking it inside the digit loop means that `value` never exceeds 40969 before the function gives up, so a long run of digits cannot overflow an int. The largest picture has a stride of 12288 bytes and about 50 MB of pixels, which is more than a test should need, yet still fits easily in the DWORD size fields of the header.

A refused size needs an exit code that a test can tell apart from the others. `main` already returns 2 when the command line is cut and 1 when the BMP cannot be written, so I use 3. The check comes after the command line is parsed, so a bad line still gives 2 even if the size is wrong too. It also comes before `writeBmp`, so nothing is created at the bitmap path. The header comment is the only description of these settings, so it has to name the new variable, its range, its default and this exit code.

With ZUN_MDEX_SIZE unset, the output should be the same as today byte for byte. `width` and `height` start as 40 and 20, the rounded stride is still 120, and the file is still 54 + 2400 = 2454 bytes with every pixel byte set. With "3x2" the present program ignores the variable and writes those 2454 bytes, whereas the new one writes 78 bytes with 3 and 2 in the header.

A test should pin down the unset case against the 2454-byte file, and one padded size such as 2x2 in a colour with three different channels, reading back the second row, because that is where a wrong stride or a drifting loop shows. It should also check 4096 and 4097 as a side, the latter ending in 3, and one malformed text such as "64x48px", with exit code 3 and no file at the path.

@@ -1,10 +1,12 @@
 // The test stand-in of the image conversion program (module kind 7). Its
 // command line is the program name, a blank, then the image file and the
 // BMP file it must write, each as a length in five digits followed by the
-// name. It writes a 24-bit BMP of 40 x 20 pixels in the colour that
-// ZUN_MDEX_COLOUR gives (RRGGBB, white by default) at the named path, puts
-// its command line into the file ZUN_MDEX_LOG names, and exits with
-// ZUN_MDEX_EXIT (0 by default; with a nonzero code it writes no BMP). It
+// name. It writes a 24-bit BMP of the size that ZUN_MDEX_SIZE gives (width,
+// "x" and height in pixels, each from 1 to 4096; 40x20 by default) in the
+// colour that ZUN_MDEX_COLOUR gives (RRGGBB, white by default) at the named
+// path, puts its command line into the file ZUN_MDEX_LOG names, and exits
+// with ZUN_MDEX_EXIT (0 by default; with a nonzero code it writes no BMP).
+// Any other text as the size makes it write no BMP and exit with 3. It
 // reads no image. Never installed: the system converts through the bitmap
 // converter.
 #include <cstdio>
@@ -31,12 +33,36 @@
   return true;
 }
 
+const int kMaxSide = 4096;
+
+// The decimal number at `*text`, from 1 to kMaxSide; moves `*text` past it.
+bool parseSide(const char** text, int* side) {
+  const char* p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxSide) return false;
+  }
+  if (value == 0) return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// A size such as "64x48"; false when the text is anything else.
+bool parseSize(const char* text, int* width, int* height) {
+  if (!parseSide(&text, width) || *text != 'x') return false;
+  ++text;
+  return parseSide(&text, height) && *text == '\0';
+}
+
 void put32(std::vector<BYTE>& b, size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) b[at + i] = BYTE(v >> (8 * i));
 }
 
-bool writeBmp(const std::string& path, DWORD rgb) {
-  const int w = 40, h = 20, stride = w * 3;
+bool writeBmp(const std::string& path, int w, int h, DWORD rgb) {
+  // Each row of a BMP is padded to a multiple of four bytes.
+  const int stride = (w * 3 + 3) & ~3;
   std::vector<BYTE> b(54 + size_t(stride) * h, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -47,10 +73,13 @@
   put32(b, 22, h);
   b[26] = 1;
   b[28] = 24;
-  for (size_t p = 54; p + 2 < b.size(); p += 3) {
-    b[p] = BYTE(rgb);
-    b[p + 1] = BYTE(rgb >> 8);
-    b[p + 2] = BYTE(rgb >> 16);
+  for (int y = 0; y < h; ++y) {
+    size_t p = 54 + size_t(stride) * y;
+    for (int x = 0; x < w; ++x, p += 3) {
+      b[p] = BYTE(rgb);
+      b[p + 1] = BYTE(rgb >> 8);
+      b[p + 2] = BYTE(rgb >> 16);
+    }
   }
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -77,5 +106,8 @@
   if (at == std::string::npos || !lengthPrefixed(line, &++at, &image) || !lengthPrefixed(line, &at, &bitmap)) return 2;
   const char* colour = std::getenv("ZUN_MDEX_COLOUR");
   const DWORD rgb = colour ? DWORD(std::strtoul(colour, nullptr, 16)) : 0xFFFFFFu;
-  return writeBmp(bitmap, rgb) ? 0 : 1;
+  int width = 40, height = 20;
+  const char* size = std::getenv("ZUN_MDEX_SIZE");
+  if (size && !parseSize(size, &width, &height)) return 3;
+  return writeBmp(bitmap, width, height, rgb) ? 0 : 1;
 }
